Deflating a part on several processors should not fail just because the system refuses to start another thread. Today one refused thread makes DeflateInBlocks end the threads already running and throw, although the part could be deflated perfectly well with fewer threads, or on the calling thread alone. On a machine near its thread limit, that makes writing a large part impossible for no good reason. The part should come out with the same bytes however many threads actually start, including none, and the blocks held in memory should follow the number that did start. Other failures must still be thrown.

The Workers constructor starts its threads in a loop inside a try block, and its single catch (...) treats every failure alike: it calls Close, which joins the threads already started, and rethrows. When the system refuses a thread, std::thread's constructor throws std::system_error, so that refusal takes this path. DeflateInBlocks constructs Workers without a try of its own, so the exception reaches its caller. In the package writer, the save then probably fails as a whole.

That is too strict, because the number of threads is only a matter of speed. The branch for threads <= 1 already deflates every block on the calling thread through DeflateBlock, with the end of the previous block as the dictionary. The package's tests already expect the same joined bytes whatever thread count is asked for. A refused thread therefore takes away nothing the result depends on, and the header's contract names only failures of the content's reads and of the compressor as thrown.

I catch std::system_error separately in the constructor and keep the threads that did start. The loop stops at the first refusal, which is sensible because an immediate second try would most likely be refused too. If emplace_back throws, it leaves threads_ as it was, so threads_.size() is exactly the number of running workers. The catch (...) stays for anything else, such as std::bad_alloc, and still closes and rethrows. Running out of memory is a different condition, and I don't want to hide it behind a slower path.

Accepting fewer threads is not enough on its own, because DeflateInBlocks uses workerCount, the number requested, to decide when to wait for the oldest job. It needs the number that really started, so Workers gets a small Count accessor that returns threads_.size(). Only the constructor and Close change threads_, and the calling thread runs both, so reading it there needs no lock. With Count in the comparison, the rule of one block per worker plus one waiting holds for the real number of workers.

The case of no workers matters most. If jobs were queued with nobody to take them, the first get on a job's future would wait forever, which is worse than the exception thrown today. The choice between deflating here and handing blocks out must therefore come after the attempt to start threads. I construct Workers before that branch, asking for none when threads is at most 1 or the content fits Single, and then branch on Count() == 0. The existing serial loop serves the refused case unchanged, because no block has been taken from the reader by then. Wrapping Workers in an optional and catching the exception in DeflateInBlocks would also work, but it would throw away the workers that did start.

Declaration order needs care. The jobs in pending are used by the workers through pointers, so pending must be declared before workers, so that the workers are joined first when the function is left, whether normally or by an exception. I move both declarations up together and keep that order, with the comment that explains it. For a small part the only extra work is constructing an empty Workers, which starts no thread.

Take threads = 8 on a system that allows three more threads. Today the fourth emplace_back throws, the three workers are joined and DeflateInBlocks throws without a result. Afterwards Count() is 3, so the calling thread waits for the oldest job once more than 3 are pending, instead of more than the 7 it would allow if it kept the requested number. If the system allows no thread at all, today's code throws as well, while the new code finds Count() equal to 0 and deflates every block on the calling thread.

A test should pin down that content of several blocks, deflated while threads are refused, gives the same joined bytes as a call with threads = 1, both when some workers start and when none do. Provoking a refusal needs a process limit on threads, which depends on the platform and the user's privileges, so such a test probably belongs in a child process. The existing comparisons across thread counts already cover the ordinary path, and a content whose reads fail must still throw std::runtime_error.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,14 +154,18 @@
 };
 
 // Threads that deflate the jobs queued, each with its own compressor; they finish what is
-// queued before they end.
+// queued before they end. They may be fewer than asked for, even none, when the system will not
+// start more: Count tells.
 class Workers {
  public:
   Workers(unsigned count, int level) {
     try {
       for (unsigned k = 0; k < count; ++k) threads_.emplace_back([this, level] { Work(level); });
+    } catch (const std::system_error&) {
+      // A thread the system would not start: the ones started do the work, only slower. Without
+      // any, the caller has to do it.
     } catch (...) {
-      // A thread the system would not start: the ones started end before the failure goes on.
+      // Any other failure: the ones started end before it goes on.
       Close();
       throw;
     }
@@ -168,6 +173,9 @@
   ~Workers() { Close(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // The threads that did start. With none, a job queued would never be done.
+  std::size_t Count() const { return threads_.size(); }
 
   void Queue(Job& job) {
     {
@@ -232,8 +240,13 @@
   // The next block's dictionary; every block but the last is longer than it.
   const auto end = [](const std::string& data) { return data.substr(data.size() - std::min(data.size(), kWindow)); };
   std::string before;
-  // A part of one block (most are) is deflated here: no thread would have anything to do.
-  if (threads <= 1 || blocks.Single()) {
+  // The jobs under way, oldest first. The workers end (and so stop using them) before they go.
+  std::deque<Job> pending;
+  // A part of one block (most are) asks for no worker: no thread would have anything to do.
+  const unsigned wanted = threads <= 1 || blocks.Single() ? 0U : threads - 1;
+  Workers workers(wanted, level);
+  // No worker, whether none was wanted or the system would start none: all is deflated here.
+  if (workers.Count() == 0) {
     Deflater d(level);
     do {
       const std::string data = blocks.Take();
@@ -242,15 +255,12 @@
     } while (!blocks.last());
     return out;
   }
-  // This thread reads the content while the others deflate; the jobs under way, oldest first.
-  // The workers end (and so stop using them) before they go.
-  const unsigned workerCount = threads - 1;
-  std::deque<Job> pending;
-  Workers workers(workerCount, level);
+  // This thread reads the content while the others deflate.
   do {
     std::string data = blocks.Take();
-    // A block a worker and one waiting: each is busy while the next block is read.
-    if (pending.size() > workerCount) {
+    // A block a worker and one waiting: each is busy while the next block is read. Counted by
+    // the workers that run, so that fewer of them hold fewer blocks in memory.
+    if (pending.size() > workers.Count()) {
       append(pending.front().result.get_future().get());
       pending.pop_front();
     }
